The picture that the glyph tests write for a person to look at is hard to judge. At 16 pixels the sample glyph is a thin red diagonal with a single white pixel. The columns show different blend strengths and washes, yet nothing in the picture says which is which, and there is no untreated glyph to compare with. The bands touch each other on white, and all of them are flat colours. The picture should explain its own columns, show a glyph with real areas and shades, include the untreated glyph, and cover graded grounds too.

RenderForReview exists for the human eye alone. The file comment says that the last test compares nothing and writes an enlarged picture. Its whole value therefore lies in how well a person can read that picture, and at present the picture is poor in several ways that have nothing to do with the drawing code under test. I want to improve what it shows and leave the pixel checks as they are.

The first weakness is the glyph. The test calls GlyphList(16), which puts red on the diagonal from index 1 to index 14 and one white pixel at (15, 0). That gives fourteen red pixels and one white pixel in an area of 256. This sparse pattern suits exact comparisons, because each pixel has a known place. For the eye it is a hairline, and it offers only two brightness levels.

Those two levels matter most for the washed columns. DrawWashedGlyph darkens the background by a factor taken from the luminance of each image pixel. A glyph that holds only one red and white cannot show how that factor moves between dark and light. A person looking at the wash sees a faint line and a dot, and cannot tell whether the range in between looks right.

So I give the picture a glyph of its own, ReviewGlyphList. It is a 12 by 12 block inside the 16 by 16 image, with a black edge, five rows of red and five rows of a grey ramp. The ramp value is (x - 3) * 255 / 9, so column 3 gives 0, column 7 gives 113 and column 12 gives 255. The ground around the block stays fuchsia and therefore transparent, so the silhouette is still visible.

I do not want to change what GlyphList draws. The other tests probably rely on its exact pixels, and its comment states those positions for a size of 4. What both glyphs share is the step that turns a bitmap with a fuchsia ground into a list, so I move that step into MaskedImageList. It takes the size from the bitmap, and GlyphList sets that size to Size by Size, so the list it returns has the same dimensions and mask colour as today. Its heading comment speaks of a 4x4 image although Size is a parameter, so I correct that as well.

The second weakness is that the columns are anonymous. The strengths 255, 192, 128 and 64 stand only in the source, and so does the fact that two washes follow them. Someone who opens the picture has to keep the test open beside it. A small key along the top removes that need.

Text captions are the obvious form for a key, and TCanvas does have TextOut. I decide against them. Text would make the picture depend on the fonts of the machine, and letters small enough for a column 16 pixels wide would become coarse once the picture is enlarged. A bar needs only FillRect, which this test already uses, and it expresses a strength directly.

DrawReviewKey draws a white trough of 16 by 4 pixels and fills part of it, with a length of 16 * Part / 255. In integer arithmetic, 255 gives 16 pixels, 192 gives 12, 128 gives 8 and 64 gives 4, so the four bars step down evenly. The washes have no strength, so they get full bars in light blue and dark blue, which cannot be mistaken for the black ones. The light one comes first, and that order has to match the order in which the washes are drawn.

The third gap is the missing reference. Strength 255 looks like the obvious stand-in for the original glyph, but it is not quite that. By the formula in the skin header, a red of 200 at full strength becomes 200 * 255 / 256, which is 199. More importantly, that column goes through the very function under review. I put a plain images->Draw in front, so the reviewer compares the effects with the image list's own output. This column has no key above it, which sets it apart from the rest.

The grounds come next. Today the bands run from row * 20 + 2 to row * 20 + 22, so each one starts exactly where the previous one ends, and the picture behind them is white. The popup colour is probably close to white, in which case the lower edge of the last band is lost in the margin. I separate the bands by 2 pixels and make the surround mid-grey, so that both light and dark bands have a visible outline.

All three grounds are also flat, while the tests cover gradients and a skin can have gradient colours. Both effects read the canvas pixel by pixel, so a ground that changes beneath the glyph is worth seeing. I add two bands that grade from the tcSelItem colour to the tcToolbar colour, one from left to right and one from top to bottom. Both colours are already used for flat bands in this picture, so I do not have to assume that the skin's own gradient roles hold distinct values.

The geometry has to follow. The present image is 6 * 20 + 4 by 3 * 20 + 4, which is 124 by 64. With seven columns, a key and five bands it becomes 7 * 20 + 4 = 144 wide and 8 + 5 * 22 = 118 high. As an example, the band at row 2 now spans y from 42 to 62. Under the new layout it spans 52 to 72, and its strength 64 column moves from x = 62 to x = 84, below a key bar that covers x from 84 to 88.

The far edges need a check too. The last band has row 4, so it runs from 96 to 116 and leaves the 2 pixel margin at the bottom. The seventh glyph starts at 4 + 6 * 20 = 124 and ends at 140, inside a band that ends at 142. The loops still advance x by 20, so the blended columns only start one cell later, after the plain glyph. The strengths now feed both the key and the blended columns, so I keep them in one array to stop the two from drifting apart.

I add no new assertion. The judgement here is visual, and exact comparisons belong in the tests that work the formulas out in integers. A pixel check on the key would pin only the decoration and would have to change with every layout adjustment. What remains to be confirmed is the written picture itself: the bars should line up with their columns, and the ramp should stay distinguishable in both washes.

@@ -3,7 +3,7 @@
  * list with known colours is drawn through a canvas onto a plain ground, and the results are
  * compared with the blending formulas worked out in integers. The canvas has to be released before
  * the image is read. The last test compares nothing and writes an enlarged picture for a person to
- * look at.
+ * look at, with a key to its columns along the top.
  */
 #include "toolbars/tb_skin.h"
 
@@ -18,10 +18,19 @@
 
 namespace {
 
-// A 4x4 image: a red and a white pixel on a transparent (fuchsia) ground.
+// A list of the bitmap's size that holds it as the only image. Fuchsia, the ground colour of the
+// glyphs below, doubles as the mask colour, which makes those pixels transparent.
+std::unique_ptr<TCustomImageList> MaskedImageList(TBitmap* Bitmap)
+{
+    auto images = std::make_unique<TCustomImageList>(nullptr, Bitmap->GetWidth(),
+                                                     Bitmap->GetHeight());
+    images->AddMasked(Bitmap, TColor(RGB(255, 0, 255)));
+    return images;
+}
+
+// A square image of the given size: red pixels and a white one on a transparent (fuchsia) ground.
 std::unique_ptr<TCustomImageList> GlyphList(int Size)
 {
-    auto images = std::make_unique<TCustomImageList>(nullptr, Size, Size);
     TBitmap bitmap;
     bitmap.SetSize(Size, Size);
     QImage* pixels = BitmapImage(bitmap.GetHandle());
@@ -31,10 +40,27 @@
     for (int i = 1; i < Size - 1; ++i)
         pixels->setPixelColor(i, i, QColor(200, 0, 0));
     pixels->setPixelColor(Size - 1, 0, QColor(255, 255, 255));
-    // The ground colour of the fill doubles as the mask colour, which makes those pixels
-    // transparent.
-    images->AddMasked(&bitmap, TColor(RGB(255, 0, 255)));
-    return images;
+    return MaskedImageList(&bitmap);
+}
+
+// A 16x16 image for the eye: a block with a black edge on a transparent ground. Its upper half is
+// red, and its lower half runs from black at the left to white at the right, so that a wash shows
+// its whole range of brightness.
+std::unique_ptr<TCustomImageList> ReviewGlyphList()
+{
+    TBitmap bitmap;
+    bitmap.SetSize(16, 16);
+    QImage* pixels = BitmapImage(bitmap.GetHandle());
+    pixels->fill(QColor(255, 0, 255));
+    for (int y = 2; y < 14; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            const bool edge = x == 2 || x == 13 || y == 2 || y == 13;
+            const int grey = edge ? 0 : (x - 3) * 255 / 9;
+            const bool red = !edge && y < 8;
+            pixels->setPixelColor(x, y, red ? QColor(200, 0, 0) : QColor(grey, grey, grey));
+        }
+    }
+    return MaskedImageList(&bitmap);
 }
 
 // Ties an image, a device context that draws on it and a canvas together for one drawing. Tests
@@ -62,6 +88,21 @@
     HDC DC = nullptr;
     TCanvas Canvas;
 };
+
+void FillReviewArea(HDC Dc, const TRect& Area, COLORREF Color)
+{
+    HBRUSH brush = CreateSolidBrush(Color);
+    FillRect(Dc, &Area, brush);
+    DeleteObject(brush);
+}
+
+// The key above the column of the review picture whose glyphs start at X: a white trough as wide
+// as a glyph, filled from the left for Part of 255. A strength of 128 fills 8 of the 16 pixels.
+void DrawReviewKey(HDC Dc, int X, int Part, COLORREF Color)
+{
+    FillReviewArea(Dc, TRect(X, 2, X + 16, 6), RGB(255, 255, 255));
+    FillReviewArea(Dc, TRect(X, 2, X + 16 * Part / 255, 6), Color);
+}
 
 TEST(TBGlyphs, BlendedAndWashedPixelsFollowTheirFormulas)
 {
@@ -139,23 +180,40 @@
     }
 }
 
-// Pictures for review: glyphs on the Office XP colours, blended at several strengths and washed.
+// A picture for review: one glyph on flat and graded grounds in the skin's colours, first plain,
+// then blended at several strengths, then washed light and dark.
 TEST(TBGlyphs, RenderForReview)
 {
-    auto images = GlyphList(16);
+    auto images = ReviewGlyphList();
     const auto office = OfficeXPColors();
-    // Six cells of 20 across, four strengths and two washes, and three bands down, with a margin
-    // of 2 around them.
-    TCanvasImage target(6 * 20 + 4, 3 * 20 + 4, QColor(255, 255, 255));
+    const int strengths[] = {255, 192, 128, 64};
+    // Seven cells of 20 across: the plain glyph, four strengths and two washes. Down the picture
+    // come the key, 4 high, and five bands of 20. A margin of 2 runs around and between them, in
+    // a grey that sets off light and dark bands alike.
+    TCanvasImage target(7 * 20 + 4, 8 + 5 * 22, QColor(128, 128, 128));
     HDC dc = target.Canvas.GetHandle();
+    // The plain glyph in the first column has no key. The strengths get black bars, and the
+    // washes get full bars in light and dark blue.
+    int keyX = 24;
+    for (int alpha : strengths) {
+        DrawReviewKey(dc, keyX, alpha, RGB(0, 0, 0));
+        keyX += 20;
+    }
+    DrawReviewKey(dc, keyX, 255, RGB(160, 190, 255));
+    DrawReviewKey(dc, keyX + 20, 255, RGB(0, 0, 128));
     const TTBColorRole grounds[] = {tcToolbar, tcSelItem, tcPopup};
-    for (int row = 0; row < 3; ++row) {
-        const TRect band(0, row * 20 + 2, 124, row * 20 + 22);
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(office[grounds[row]]));
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
-        int x = 2;
-        for (int alpha : {255, 192, 128, 64}) {
+    for (int row = 0; row < 5; ++row) {
+        const TRect band(2, row * 22 + 8, 142, row * 22 + 28);
+        // Three flat bands, then one graded from left to right and one from top to bottom.
+        if (row < 3)
+            FillReviewArea(dc, band, ColorToRGB(office[grounds[row]]));
+        else
+            FillGradient(dc, band, ColorToRGB(office[tcSelItem]),
+                         row == 3 ? tbgLeftRight : tbgTopBottom, ColorToRGB(office[tcToolbar]));
+        int x = 4;
+        images->Draw(&target.Canvas, x, band.top + 2, 0);
+        x += 20;
+        for (int alpha : strengths) {
             DrawBlendedGlyph(&target.Canvas, TRect(x, band.top + 2, x + 16, band.top + 18),
                              images.get(), alpha, 0);
             x += 20;
